Searching the browser's folder lists and typed views also matches the file extension. In KITS, typing "kit" keeps every kit, because each file ends in .quavkit. In SAMPLES, typing "a" keeps every .wav file, whatever it is called. In a typed view, such files also count towards the limit on examined files, so real matches can be cut off. A search without a dot should match a file only by the name before its extension. A search that contains a dot, such as ".wav" or "kick.wav", should keep working as today, and folders should still match by their whole name.

Both listing functions pass file.getFileName() to matchesSearch, and that name includes the extension. Matching is a plain containment test that ignores case, so a search text found only in the extension is as good as one found in the name. The files a mode lists share a handful of extensions, so such a hit says nothing about the individual file. The search then filters little or nothing, exactly when the typed letters happen to occur in "quavkit", "quavsound" or "wav".

Take a KITS folder holding "Dusty.quavkit" and "Trap Kit.quavkit", with the search "kit". Today both pass, because "Dusty.quavkit" contains "kit" in its extension. Once only the name before the extension is examined, "Dusty" does not contain "kit" and drops out, while "Trap Kit" does and stays. That is what someone typing the word expects to see.

In listTypedRows the same mistake has a second effect, because the search test stands before ++examined > cap. Suppose the cap is 2, the search is "a", and the walk meets hit1.wav, hit2.wav and snare.wav in that order. Today the first two match through "wav" and bring examined to 2, then snare.wav brings it to 3 and the loop breaks. If accept takes everything, the result is hit1.wav and hit2.wav, and the one file really named with an "a" is missing. With the extension left out, the first two are skipped before the count, and snare.wav is the only row.

The extension cannot simply be ignored in every case. Typing ".wav" to see only that format, or "kick.wav" to find one file, works now and is a deliberate use of the extension. The dot is a reliable sign of that intent. A match for a text without a dot lies either entirely before the final dot or entirely inside the extension, so testing the stem removes just the second kind. A text with a dot can never match inside the extension alone, so testing the whole name for it gives the same answer as today.

I put this rule in a small local helper, fileMatchesSearch, that chooses between getFileName and getFileNameWithoutExtension and leaves the comparison to matchesSearch. Changing matchesSearch itself would be the wrong place, since it receives only a string and cannot know whether that string names a file or a folder. It is also declared in the header with a plain contract about names, and other code may depend on that. Stripping the extension unconditionally at both call sites would be shorter, but it would break the dotted searches.

Folders need separate treatment. A directory called "Drums.old" has no extension in the sense that matters here, and getFileNameWithoutExtension would cut it to "Drums", so a search for "old" would stop finding it. In listFolderRows the search test currently runs before the loop knows whether the entry is a directory. I therefore move it into the two branches: the folder branch keeps matching the whole name, and the file branch combines modeListsFile with the new helper. The rule that skips kHiddenSamplesFolder outside modeSamples stays as it is, and the order of these tests does not affect which rows come out.

An empty search contains no dot, so it goes through the stem, and matchesSearch accepts everything for it as before. For a name with several dots only the last part is the extension: "Kick v1.2.wav" is examined as "Kick v1.2", so "v1" still finds it, and "1.2" finds it through the whole name. The cap keeps its meaning of matching audio files examined, only with a stricter idea of what matches.

Tests should pin down the "kit" case in modeKits, the "a" case with a small cap in listTypedRows, and ".wav" still selecting by format in modeSamples. A folder with a dot in its name, found by the text after the dot, guards the folder branch. The current tests search for "KiCk", "tom" and "hit", none of which occurs in an audio extension, so their results should stay the same.

@@ -17,6 +17,17 @@
 {
     static const juce::StringArray list = juce::StringArray::fromTokens (kAudioExtensions, ";", "");
     return list;
+}
+
+// Whether a file's name matches the search. The files of a mode share a few extensions, so
+// a search found only there ("kit" in KITS, "a" in every .wav) tells nothing apart: without
+// a dot it looks at the name before the extension. A search with a dot (".wav", "kick.wav")
+// can mean the extension and looks at the whole name.
+bool fileMatchesSearch (const juce::File& file, const juce::String& search)
+{
+    if (search.containsChar ('.'))
+        return matchesSearch (file.getFileName(), search);
+    return matchesSearch (file.getFileNameWithoutExtension(), search);
 }
 
 bool nameOrder (const BrowserRow& a, const BrowserRow& b)
@@ -83,15 +94,16 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", what))
     {
         const auto file = entry.getFile();
-        if (! matchesSearch (file.getFileName(), search))
-            continue;
         if (entry.isDirectory())
         {
+            // A folder has no extension: what follows a dot is part of its name.
+            if (! matchesSearch (file.getFileName(), search))
+                continue;
             if (mode != modeSamples && file.getFileName() == kHiddenSamplesFolder)
                 continue;
             folders.push_back ({ file, true, 0 });
         }
-        else if (modeListsFile (mode, file))
+        else if (modeListsFile (mode, file) && fileMatchesSearch (file, search))
         {
             files.push_back ({ file, false, 0 });
         }
@@ -116,7 +128,10 @@
          juce::RangedDirectoryIterator (folder, true, "*", what, juce::File::FollowSymlinks::noCycles))
     {
         const auto file = entry.getFile();
-        if (! hasAudioExtension (file) || ! matchesSearch (file.getFileName(), search))
+        if (! hasAudioExtension (file))
+            continue;
+        // Tested before counting, so that files the search leaves out do not use up the cap.
+        if (! fileMatchesSearch (file, search))
             continue;
         if (++examined > cap)
             break;
